The multiple-rename preview accepts a new name that is too long for the file system. A long prefix or a wide number can push a name past 255 bytes, yet the row shows no conflict, and the problem only surfaces once renaming is under way. Such rows should be marked as conflicts in the preview. The number length box has a related fault: 300 is rejected with advice to enter a positive whole number, which it already is. A length that is merely too large should get a message stating the accepted range.

UsableName decides whether a revised name is one an object can have at all. It refuses an empty name, ".", "..", and anything that contains a slash or a NUL. It says nothing about length, although the constant at the top of the file records 255 bytes as the longest name. That constant is called MaxNumberLength, and the Length case of NumberBoxValue applies it to the number of digits. So the digits of a number are bounded, but the whole name they become part of is not.

The consequence shows in the preview. Take an original of 250 ASCII characters and a prefix of "holiday-", which is 8 bytes: the revised name has 258 bytes. UsableName answers true for it, and if no other object has the name, taken.Has answers false, so the conflict branch is passed over. The rename dialog displays the conflict of each row from this result, so the user probably sees "No" and learns of the failure only from the report afterwards. With a length test in the same condition, this row becomes RenameConflict::Yes.

The conflict branch is the right place for this and needs nothing further. It already handles names that cannot be used, and it puts the original back into taken, because the object keeps its name and later rows must not take it. A name that is too long has exactly that effect. The header also describes "Yes" as covering a name that no object can have, so no new kind of conflict is needed. The test for an unchanged name comes first, so a row that keeps its name exactly stays Unchanged whatever its length.

The length has to be counted in bytes and not in QString units. A name of 128 "é" characters is 128 units long but 256 bytes in UTF-8, so QString::size() would let it through. EncodeFileName gives the bytes that really go to the system, including stray bytes that are not UTF-8, and the file already uses it before lstat. Measuring its result is therefore the accurate test.

A flat limit of 255 bytes would be slightly too strict, though. vfat limits names by UTF-16 units, so a long name in a non-Latin script can have more than 255 bytes there and still be legal. The preview gets no folder path, so it cannot ask the file system for its limit, and changing its parameters would reach into the header and the dialog. The original name offers evidence instead: if it already exceeds 255 bytes, its folder accepts such names. I therefore let a revised name through when it is no longer in bytes than the original. Shortening or recasing such a name then usually keeps working, while a name that grows past both limits is marked.

That comparison needs both names, so I put it in a helper of its own, FitsInPlaceOf, and leave UsableName as a question about one name. The remaining inaccuracy is a short name on vfat that grows past 255 bytes. It is marked as a conflict although the file system might take it. I accept that, because the user sees it before anything is renamed and can choose a shorter name.

The second half is the message of the length box. NumberBoxValue refuses a length below 1 or above MaxNumberLength, but NumberBoxMessage ends every message with "Please enter a positive whole number." For "300" this advice is wrong, since 300 is a positive whole number, and the user is never told the limit. With the new wording the second line reads "Please enter a whole number from 1 to 255."

The message receives only the box and the text, so it has to find out why the value was refused. Calling toLongLong alone is not enough: "99999999999999999999" does not fit a qint64, so the conversion fails just as it does for "abc". IsWholeNumberAbove therefore checks first that the trimmed text consists of digits after an optional plus sign, and then treats a failed conversion as too large. An empty text, "abc", "-5" and "0" keep the present advice.

I keep the new wording to the Length box, where the limit comes from the file system and is small enough to exceed by accident. The starting value and the increment keep their text, which the tests compare for the increment "0". Both ends of the length range become constants that NumberBoxValue and the message share, so the stated range cannot drift from the check. The set of accepted values stays 1 to 255.

Tests should pin the boundary from both sides: a revised name of 255 bytes is still "No" when it is free, and one of 256 bytes is "Yes". The 128 "é" case shows that bytes are counted, and a case with an original above 255 bytes that gets shorter should not be marked. For the message, "256" and the twenty-digit number should give the range, while "0" and "abc" should give the old advice.

@@ -18,7 +18,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-constexpr int MaxNumberLength = 255; // the longest name a Linux file system takes, in bytes
+constexpr int MaxNameBytes = 255; // the longest name most Linux file systems take, in bytes
+// The digits of a sequence number, one byte each: at most a whole name.
+constexpr int MinNumberLength = 1;
+constexpr int MaxNumberLength = MaxNameBytes;
 
 QString Bare(const QString& rowName) { return rowName.startsWith(QLatin1Char('/')) ? rowName.mid(1) : rowName; }
 
@@ -29,6 +32,31 @@
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// Whether name is short enough to take the place of current. Some file systems (vfat) limit UTF-16 units
+// instead of bytes and so hold names of more than MaxNameBytes; a current name of that size shows that
+// its folder is on one of them, and a name that is no longer than it is let through.
+bool FitsInPlaceOf(const QString& name, const QString& current)
+{
+    const qsizetype bytes = EncodeFileName(name).size();
+    return bytes <= MaxNameBytes || bytes <= EncodeFileName(current).size();
+}
+
+// Whether text is a whole number above limit, one too large for a qint64 included.
+bool IsWholeNumberAbove(const QString& text, qint64 limit)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 10);
+    return !ok || value > limit; // digits alone fail to convert only when there are too many
 }
 
 // Whether both paths reach one object that has no other name: a second hard link is another name that
@@ -146,7 +174,7 @@
         if (row.revised == old) {
             row.conflict = RenameConflict::Unchanged;
             taken.Add(old);
-        } else if (!UsableName(bare) || taken.Has(row.revised)) {
+        } else if (!UsableName(bare) || !FitsInPlaceOf(bare, Bare(old)) || taken.Has(row.revised)) {
             // The object keeps its name, so later rows must not take it.
             row.conflict = RenameConflict::Yes;
             taken.Add(old);
@@ -229,7 +257,7 @@
         return std::nullopt;
     switch (box) {
     case NumberBox::Length:
-        if (value < 1 || value > MaxNumberLength)
+        if (value < MinNumberLength || value > MaxNumberLength)
             return std::nullopt;
         break;
     case NumberBox::StartsWith:
@@ -252,8 +280,14 @@
     case NumberBox::StartsWith: what = QStringLiteral("is not a valid starting value."); break;
     case NumberBox::Increment: what = QStringLiteral("is not a valid increment value."); break;
     }
-    return QLatin1Char('"') + text + QStringLiteral("\" ") + what + CrLf + QStringLiteral("Please enter a positive whole number.")
-           + CrLf;
+    // A length that is only too large is a positive whole number already: its message gives the range.
+    QString advice = QStringLiteral("Please enter a positive whole number.");
+    if (box == NumberBox::Length && IsWholeNumberAbove(text, MaxNumberLength)) {
+        advice = QStringLiteral("Please enter a whole number from %1 to %2.")
+                     .arg(MinNumberLength)
+                     .arg(MaxNumberLength);
+    }
+    return QLatin1Char('"') + text + QStringLiteral("\" ") + what + CrLf + advice + CrLf;
 }
 
 bool RenameOneObject(UserDialogs& dialogs, const QString& folder, const QString& rowName)
